When someone renames a member in the document panel and leaves its value alone, Save writes the value as if it were newly typed. An Int64 5 can come back as an Int32, a NaN shown as null becomes a real null, and binary shown as an array of bytes becomes an array. A member renamed within its own object, at the top level or nested, should keep its stored value and type. Where equal-looking removed members make it unclear which one was renamed, the value should be saved as typed, as today.

The purpose of this code is that values the user did not touch keep their stored BSON type. A rename breaks that. The user changes only the name, but the save sees one member gone and another one new, and nothing connects the two.

The cause is the same in three places. `rebuild`, `UpdateBuilder::diff` and the top-level loop each look up a member by `it.key()` in `opened` and `stored`. When either lookup fails, the value goes to `convert(it.value(), nullptr)`, directly or through `add`. The null second argument means there is no stored value to take a type from, so only the editor's text decides.

Take a stored document whose `visits` is `{"$numberLong":"5"}`, shown as 5, and suppose the user renames it to `count`. Today `count` is not found in `opened`, `add` runs, and `convert(5, nullptr)` has only a plain 5 to work with, which probably comes out as `{"$numberInt":"5"}`. With the change, `count` is recognised as the old `visits`, and `$set` carries `{"$numberLong":"5"}`.

The damage is greater where the shown form says less than the stored one. A NaN is shown as null, so renaming that member today sends null and the NaN is lost. Bytes shown as an array of numbers are likewise sent as an array under the new name. In both cases the correct value is already in `stored`, under the old name.

So I want a small helper that works on one object at a time. It collects the members that `edited` no longer has, each with its opened and stored value, and the members that `opened` did not have. An added value that `sameValue` finds equal to a removed one is treated as a rename, and the stored value is copied as it is. I call it `RenamedMembers`, and its `convertAdded` falls back to `convert(value, nullptr)` when there is no match.

I considered passing the stored value of the removed member to `convert` as a hint instead. That would probably settle the numeric kind, but a null typed over a stored NaN would still be converted as a null. Since the value is equal to what was opened, nothing needs converting, and copying matches what `rebuild` does when `sameValue(opened, edited)` holds: it returns `stored`.

The delicate part is several removed members that look alike. Suppose `a` is a stored NaN and `b` a stored null, both shown as null, and the user deletes `a` and renames `b` to `c`. Simply taking the first match would write NaN into `c`, which is worse than today's result. With one added name, two candidates and different stored values, the helper therefore returns nothing, and `c` is saved as the null that was typed.

When there are as many added names as removed ones for the same shown value, pairing them in document order is reasonable, because renaming in a text editor leaves members where they are. With `a` an Int64 0 and `b` an Int32 0 renamed to `x` and `y`, `x` gets the Int64 and `y` the Int32. If fewer names were added but all the candidates are stored alike, it does not matter which one is meant, and that value is used. If more names were added than removed, at least one of them is really new, so all of them are saved as typed.

To find its position among the added names, the helper compares addresses, since the value it is given is a reference into the same `edited` object it has scanned. A value that is not among the added members gets no match. That covers the branch where `opened` has the name but `stored` does not: such a member was not renamed, so it is converted as today.

The `_id` needs care, because the opened document holds it and the edited one does not, so by name alone it looks removed. The helper only records removed members that `stored` also has. At the top level `stored` has probably already lost its `_id` by then, as the plan never writes it, so it cannot become a candidate; this is worth confirming with a test. A nested `_id` is an ordinary member and can be renamed like any other.

The guards keep their meaning. `add` still records `{"$exists":false}` for the new path, so a member another client has created there is not overwritten. The old name is still handled as a removal, and its guard should still require the value that was opened, so the copied value is the one the server holds when the update applies. When the stored document could not be read and the opened text stands in for it, there are no stored types to recover, and the result should be the same as today.

One small side effect is that a renamed nested document takes the member order of the stored one, because `sameValue` compares members by name. If the user renames an object and also reorders its members, the reordering is not kept. Members whose names did not change are already treated this way, since `rebuild` returns `stored` whenever the values are equal.

The cost is modest. The constructor does one name lookup per opened member, plus a second in `stored` for each one `edited` lacks, and when nothing was removed it stops there, so a save that only edits values does not compare anything further. Otherwise each added value is compared with the removed ones and, where one of them matches, the added ones are compared too. Most unequal values differ in kind or size and are dismissed quickly, and the loops around it already do a linear lookup per member.

Tests should pin a top-level rename of an Int64, a NaN and a binary, each expecting the stored wrapper under the new name. They should also cover a rename inside a nested document, which goes through `diff`, and one inside an array element, which goes through `rebuild`. Then come the ambiguous cases: two equal-looking members both renamed, one deleted while the other is renamed, and one removed with two added. Last, a rename that also changes the value should still be saved as typed, because `sameValue` no longer links it to the old member.

@@ -460,11 +460,77 @@
   return withoutLiterals(v);  // strings, true, false, null, and Extended JSON wrappers as written
 }
 
+// The members of one object that the user renamed: a value under a new name that equals the one
+// of a member gone from the text is that member's, and keeps what is stored for it (its type, or
+// a NaN shown as null). Holds pointers into the three objects it is made from.
+class RenamedMembers {
+ public:
+  // `stored` is the canonical form of `opened`. A member it does not hold is never a renamed
+  // one (the _id, which the edited text goes without).
+  RenamedMembers(const Json& opened, const Json& edited, const Json& stored) {
+    for (auto it = opened.begin(); it != opened.end(); ++it) {
+      if (edited.contains(it.key())) continue;
+      auto s = stored.find(it.key());
+      if (s != stored.end()) removed_.push_back(Removed{&*it, &*s});
+    }
+    if (removed_.empty()) return;
+    for (auto it = edited.begin(); it != edited.end(); ++it) {
+      if (!opened.contains(it.key())) added_.push_back(&*it);
+    }
+  }
+
+  // The canonical form of `value`, a member of the edited object under a new name: as stored
+  // under its old name, or as typed when it had none.
+  Json convertAdded(const Json& value) const {
+    if (const Json* stored = storedOf(value)) return *stored;
+    return convert(value, nullptr);
+  }
+
+ private:
+  struct Removed {
+    const Json* opened;
+    const Json* stored;
+  };
+
+  // What is stored for `value` under its old name; null when no removed member showed it, or
+  // when it cannot be told which of them it is.
+  const Json* storedOf(const Json& value) const {
+    const Json* shown = nullptr;
+    std::vector<const Json*> candidates;
+    for (const Removed& r : removed_) {
+      if (!sameValue(*r.opened, value)) continue;
+      shown = r.opened;
+      candidates.push_back(r.stored);
+    }
+    if (candidates.empty()) return nullptr;
+    // The new names that show this value, and the place of `value` among them.
+    size_t names = 0;
+    size_t place = added_.size();
+    for (const Json* a : added_) {
+      if (a == &value) place = names;
+      if (sameValue(*shown, *a)) ++names;
+    }
+    // With more new names than old ones, one of them is no renamed member.
+    if (place == added_.size() || names > candidates.size()) return nullptr;
+    // Each was renamed where it stood: they pair in order.
+    if (names == candidates.size()) return candidates[place];
+    // Some were removed: which ones matters only where they are stored differently.
+    for (const Json* c : candidates) {
+      if (!sameValue(*c, *candidates.front())) return nullptr;
+    }
+    return candidates.front();
+  }
+
+  std::vector<Removed> removed_;
+  std::vector<const Json*> added_;
+};
+
 // `edited` in canonical form, built from `stored` (the canonical form of `opened`): what the
-// user left alone is taken from `stored` as it is.
+// user left alone, or only renamed, is taken from `stored` as it is.
 Json rebuild(const Json& opened, const Json& edited, const Json& stored) {
   if (sameValue(opened, edited)) return stored;
   if (isDocument(opened) && isDocument(edited) && isDocument(stored)) {
+    const RenamedMembers renamed(opened, edited, stored);
     Json out = Json::object();
     for (auto it = edited.begin(); it != edited.end(); ++it) {
       auto o = opened.find(it.key());
@@ -472,7 +538,7 @@
       if (o != opened.end() && s != stored.end()) {
         out[it.key()] = rebuild(*o, it.value(), *s);
       } else {
-        out[it.key()] = convert(it.value(), nullptr);
+        out[it.key()] = renamed.convertAdded(it.value());
       }
     }
     return out;
@@ -620,8 +686,9 @@
   // overwritten.
   Json guards = Json::object();
 
-  void add(const std::string& path, const Json& edited) {
-    set[path] = convert(edited, nullptr);
+  // `renamed` is of the object the new member stands in.
+  void add(const std::string& path, const Json& edited, const RenamedMembers& renamed) {
+    set[path] = renamed.convertAdded(edited);
     guards[path] = Json{{"$exists", false}};
   }
   void replace(const std::string& path, const Json& opened, const Json& edited,
@@ -645,6 +712,7 @@
     if (sameValue(opened, edited)) return;
     if (isDocument(opened) && isDocument(edited) && isDocument(stored) && allAddressable(opened) &&
         allAddressable(edited)) {
+      const RenamedMembers renamed(opened, edited, stored);
       for (auto it = edited.begin(); it != edited.end(); ++it) {
         std::string child = path + "." + it.key();
         auto o = opened.find(it.key());
@@ -652,7 +720,7 @@
         if (o != opened.end() && s != stored.end()) {
           diff(child, *o, it.value(), *s);
         } else {
-          add(child, it.value());
+          add(child, it.value(), renamed);
         }
       }
       for (auto it = opened.begin(); it != opened.end(); ++it) {
@@ -822,6 +890,7 @@
   auto refuseName = [&plan](const std::string& key) {
     plan.error = "Save failed: the member \"" + key + "\" cannot be saved by name";
   };
+  const RenamedMembers renamed(opened, edited, stored);
   UpdateBuilder builder;
   for (auto it = edited.begin(); it != edited.end(); ++it) {
     auto o = opened.find(it.key());
@@ -833,7 +902,7 @@
     if (o != opened.end() && s != stored.end()) {
       builder.diff(it.key(), *o, it.value(), *s);
     } else {
-      builder.add(it.key(), it.value());
+      builder.add(it.key(), it.value(), renamed);
     }
   }
   for (auto it = opened.begin(); it != opened.end(); ++it) {
